The particle tests read the youngest particle off the end of the list a system returns, so they depend on the live particles being listed oldest first. The tests never check that order. If particles dying out of turn shuffled the list, the check that nothing is born after a stop would look at the wrong particle. Please make the tests pin down the listing order as particles are born and die, including when younger particles die before older ones, and confirm that the number returned with the list matches the particle count.

newestId copies the live particles with getParticles and returns the id of the last entry, or 0 when there are none. That is the youngest particle only if the list runs from oldest to youngest. ParticleSystem documents this order, along with ids that rise in birth order, but the helper simply relies on it. The comment above it states the assumption without any check behind it.

The assumption matters most in the stop test. It compares newestId with lastBorn after fifteen more frames, to show that nothing new has been born. If the order were lost, that comparison would be about some arbitrary particle: it could fail for the wrong reason, or pass while a new particle sat elsewhere in the list. The time scale test leans on the order too. Its comment says that the front particle is still the same one after a frame, yet it only compares positions, and a different particle at the front would also have a different position.

The risky case is a younger particle dying before an older one. When all particles share one lifetime, they die in birth order, so removal only ever happens at the front of the list. A removal that is wrong in the middle could go unnoticed there. Suppose three long-lived particles are born, then two short-lived ones, then three more long-lived ones, with ids 1 to 8. Once 4 and 5 expire, the list should read 1, 2, 3, 6, 7, 8. A removal that fills each gap with the last entry gives 1, 2, 3, 8, 7, 6 instead. The count is still 6, but newestId returns 6 although the youngest is 8. A removal that only drops expired particles from the front leaves all eight listed.

I put the reading of the list into listedIds, which returns the ids in listed order and also expects the return value of getParticles to equal particleCount. newestId then takes the last of those ids, so its result is what it is today, including 0 for an empty system. A second helper, expectOldestFirst, expects each id to be greater than the one before it. The comparison is strict because ids are unique within a system, so a particle listed twice also fails. Lists with no entry or one entry pass without a comparison.

I considered sorting inside newestId, or taking the largest id. Either would make that helper independent of the order, but would hide exactly the fault I want the tests to catch. The order is part of what getParticles promises, so checking it is the better choice. I also prefer fixed lifetimes in the new case to a random range: with emit and three known groups, the surviving ids are known exactly, and no seed decides whether a middle particle dies.

The new test gives the two middle particles 0.1 s and the others 10 s. Twelve frames at 60 a second are 0.2 s, twice the short lifetime and far below the long one, so rounding at the edge of a frame cannot change the outcome. The expected list is the first one without entries 3 and 4, so it does not depend on the first id being 1. One more emit afterwards checks that a late birth goes to the end and gets an id above all earlier ones.

The existing tests gain the same check where it tells something. The emission test checks all three systems at each checkpoint, so births from the rate, from bursts and under the cap are covered. The stop test checks the order right after comparing the newest id. In the time scale test the front id is now compared before the position, so a changed position really means that the same particle moved.

The failure text of expectOldestFirst carries the system's name, the moment given by the caller and the index of the entry, because the emission test calls it for several systems and frames. The existing expectations keep their values, and the comment that speaks of a single helper has to change, since there are now three. No new include should be needed: the file already has the algorithm header, and strings and vectors come with the fixture.

@@ -13,12 +13,28 @@
 // Runs particle systems frame by frame at 60 frames a second and checks counts, ids, positions and
 // flags after known numbers of steps. Most tests start from the fixture's quiet system, which
 // plays but emits nothing, and switch on just the settings they examine. The last test hands a
-// system a recording context instead of a screen and checks the vertices it is given. The helper
-// here takes the last listed particle as the youngest and gives 0 for an empty system.
+// system a recording context instead of a screen and checks the vertices it is given.
+
+// The ids of the live particles, in the order the system lists them.
+std::vector<uint32_t> listedIds(const ParticleSystem& ps) {
+    std::vector<ParticleSystem::Particle> all;
+    EXPECT_EQ(ps.getParticles(all), ps.particleCount());
+    std::vector<uint32_t> ids;
+    for (const auto& p : all) ids.push_back(p.id);
+    return ids;
+}
+
+// Ids rise in birth order, so a list that runs from oldest to youngest has strictly rising ids.
+void expectOldestFirst(const ParticleSystem& ps, const std::string& when) {
+    std::vector<uint32_t> ids = listedIds(ps);
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << ps.name() << ", " << when << ", entry " << i;
+}
+
+// Takes the last listed particle as the youngest and gives 0 for an empty system.
 uint32_t newestId(const ParticleSystem& ps) {
-    std::vector<ParticleSystem::Particle> all;
-    ps.getParticles(all);
-    return all.empty() ? 0 : all.back().id;
+    std::vector<uint32_t> ids = listedIds(ps);
+    return ids.empty() ? 0 : ids.back();
 }
 
 // Particles live 10 s here, so none dies within the 120 frames and the counts are sums of births.
@@ -55,6 +71,8 @@
         EXPECT_EQ(once->particleCount(), c.once) << "frame " << c.frame;
         EXPECT_EQ(loop->particleCount(), c.loop) << "frame " << c.frame;
         EXPECT_EQ(capped->particleCount(), std::min(c.loop, 12)) << "frame " << c.frame;
+        for (ParticleSystem* ps : {once, loop, capped})
+            expectOldestFirst(*ps, "frame " + std::to_string(c.frame));
     }
     // Past its duration a one-shot system no longer emits but plays while its particles live.
     EXPECT_FALSE(once->isEmitting());
@@ -81,6 +99,7 @@
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_LT(ps->particleCount(), before);
     EXPECT_EQ(newestId(*ps), lastBorn);  // nothing new after the stop
+    expectOldestFirst(*ps, "after the stop");
     // With the 15 before, this makes 31 frames since the stop, one more than the 30 that the
     // youngest particle can live.
     host->step(16);
@@ -100,6 +119,30 @@
     EXPECT_EQ(puff->particleCount(), 0);
     EXPECT_FALSE(puff->isPlaying());
     EXPECT_TRUE(puff->isStopped());
+}
+
+// With one lifetime for all, particles die in birth order, always at the front of the list. Here
+// two in the middle die first, and the others have to keep their order around the gap.
+TEST_F(ParticleTest, LiveParticlesStayListedOldestFirst) {
+    ParticleSystem* ps = quietSystem("Mixed");
+    ps->emit(3);
+    ps->startLifetime = 0.1f;
+    ps->emit(2);
+    ps->startLifetime = 10;
+    ps->emit(3);
+    std::vector<uint32_t> ids = listedIds(*ps);
+    ASSERT_EQ(ids.size(), 8u);
+    expectOldestFirst(*ps, "before any death");
+
+    host->step(12);  // 0.2 s: only the two short-lived ones are gone
+    ids.erase(ids.begin() + 3, ids.begin() + 5);
+    EXPECT_EQ(listedIds(*ps), ids);
+
+    // A late birth goes to the end, with an id above all earlier ones.
+    ps->emit(1);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_GT(newestId(*ps), ids.back());
+    expectOldestFirst(*ps, "after a late birth");
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildSystemsOnly) {
@@ -189,6 +232,7 @@
     ps->getParticles(after);
     // One frame moves a particle 2 / 60, about 0.033 units, and the front one is still the same
     // particle.
+    EXPECT_EQ(after.front().id, before.front().id);
     EXPECT_NE(after.front().position, before.front().position);
 }
 
